A chameleon's colour change can leave the board's animation count wrong in two cases. If ActiveAbility runs again while the previous change is still in progress, AnimCount goes up twice but comes down once, so the turn waits forever. If AnimationManager::Clear resets the counters during a change, the late end of that change, or clearing the block, can take away a count that belongs to a newer effect, so the turn moves on too early. A chameleon should hold the board at most once and only ever give back its own hold. Colour choice and clip playback should stay as they are.

A colour change holds the board through the static AnimCount, since the turn waits while that counter is above 0. ActiveAbility raises the counter and sets changing_. ChameleonAnimEnd and Clear each lower it if changing_ is set, and both reset the flag first. That guards well against giving the count back twice, which is what the flag was meant for. It does not guard the other direction, and it does not know which reset of the counters the count belongs to.

The first problem is in ActiveAbility, where the increment is unconditional. changing_ is a bool, so it can remember that a count is owed but not that two are. Start with AnimCount at 0 and call ActiveAbility twice before the clip ends: the counter goes to 1 and then 2. The first end message sets changing_ to false and lowers the counter to 1. Any further end message returns at the changing_ check, and Clear skips its branch as well. The counter stays at 1 with nobody left to lower it, and the board waits for an effect that is over.

The second problem is in the two places that decrement. AnimationManager moves its Epoch on at every Clear, and its contract is that an effect raised before a reset must not lower the counter of a newer effect. The chameleon only tests that AnimCount is above 0. Suppose it raises the counter to 1 in generation 3, then a reset brings it to 0 in generation 4, and another effect raises it to 1. The chameleon's late end sees 1 and lowers it to 0, so the board is released while the other effect is still running. Clearing the block at that moment does the same damage.

Both problems come down to a hold that has no identity, so I record the epoch in which each changing chameleon raised the counter. ActiveAbility raises it only if the block is not changing, or if its recorded hold belongs to an older generation. Both release paths go through ReleaseAnim with the recorded epoch, which already refuses a stale generation and never goes below 0. In the first example the counter now reads 1, 1 and then 0 after the first end message. In the second, the late end passes 3 while the current generation is 4, and the newer effect's 1 survives.

Simply returning early from ActiveAbility while changing_ is set would also stop the double count, but it would drop the second colour change, which the caller asked for. It would also fail after a reset, because a block still marked as changing would then not hold the board again until the old change ended. Counting the raises and giving them all back at the first end would balance the sum, yet one block has no reason to hold the turn more than once.

The epoch would sit most naturally in a member beside changing_. I keep it in a table local to this source file instead, keyed by the block's address, so that the class declaration stays untouched for a purely internal correction. The price is that a block destroyed without Clear leaves an entry behind. Such an entry is harmless: a new block at the same address starts with changing_ false, so ActiveAbility never trusts the old entry and HoldBoard overwrites it. A release removes the entry, so the table normally contains just the blocks that are changing.

The visible side of the change keeps its order. ChameleonAnimEnd still copies nextColor to shownColor and calls ApplySprite, even when the hold is stale, because the block must settle on its new colour whatever happened to the counters. PlayClip can send its end event at once when there is no clip, which works because the hold is recorded well before the clip is started. If two clips overlap, the first end message still settles the shown colour, as it does today.

Tests should pin down two ActiveAbility calls followed by one ChameleonAnimEnd, expecting AnimCount to return to its starting value, and the same with Clear in place of the end message. A further pair should call AnimationManager::Clear during a change, raise the counter for another effect, and check that neither the late end nor the block's Clear lowers it. The last case is a second ActiveAbility after such a reset, which must raise the counter again and release it once.

@@ -3,9 +3,13 @@
  * obstacle code; under a special's id they register a blast and destroy the block. ActiveAbility
  * picks a new colour, raises AnimCount and starts a clip whose end message reaches
  * ChameleonAnimEnd through OnMessage. The changing_ flag sees to it that the count is given back
- * once, by the clip's end or by Clear, whichever comes first.
+ * once, by the clip's end or by Clear, whichever comes first. A block raises the count once however
+ * many changes overlap, and gives it back only in the generation (AnimationManager::Epoch) it was
+ * raised in: after a reset the counter belongs to newer effects.
  */
 #include "blocks/ChameleonBlock.h"
+
+#include <unordered_map>
 
 #include "board/GameTile.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,33 @@
 namespace blocks {
 
 using presentation::AnimationManager;
+
+namespace {
+
+// The generation in which each changing chameleon raised AnimCount. An entry means something only
+// while its block's changing_ is set; one left by a block that died mid-change is overwritten.
+std::unordered_map<const ChameleonBlock*, int> holdEpochs;
+
+// Whether the hold recorded for the block is of the current generation.
+bool HoldIsCurrent(const ChameleonBlock* block) {
+  const auto it = holdEpochs.find(block);
+  return it != holdEpochs.end() && it->second == AnimationManager::Epoch();
+}
+
+void HoldBoard(const ChameleonBlock* block) {
+  holdEpochs[block] = AnimationManager::Epoch();
+  ++AnimationManager::AnimCount;
+}
+
+// Lowers AnimCount unless a reset has already dropped the block's hold.
+void ReleaseBoard(const ChameleonBlock* block) {
+  const auto it = holdEpochs.find(block);
+  if (it == holdEpochs.end()) return;
+  AnimationManager::ReleaseAnim(it->second);
+  holdEpochs.erase(it);
+}
+
+}  // namespace
 
 void ChameleonBlock::Setting(EColor color, EID id, int hp, int etc) {
   ObstacleBlock::Setting(color, id, hp, etc);
@@ -74,7 +105,9 @@
   // Reached only if all 64 draws repeat the old colour: PURPLE, 4, then gives (4 + 1) % 5 = 0,
   // RED.
   if (next == old) next = static_cast<EColor>((static_cast<int>(old) + 1) % 5);
-  ++AnimationManager::AnimCount;
+  // A change that starts while the last one still runs keeps the hold it has, unless a reset of
+  // the counters has dropped that hold since.
+  if (!changing_ || !HoldIsCurrent(this)) HoldBoard(this);
   changing_ = true;
   shownColor = old;
   nextColor = next;
@@ -89,7 +122,7 @@
 void ChameleonBlock::ChameleonAnimEnd() {
   if (!changing_) return;
   changing_ = false;
-  if (AnimationManager::AnimCount > 0) --AnimationManager::AnimCount;
+  ReleaseBoard(this);
   shownColor = nextColor;
   ApplySprite();
 }
@@ -97,7 +130,7 @@
 void ChameleonBlock::Clear() {
   if (changing_) {
     changing_ = false;
-    if (AnimationManager::AnimCount > 0) --AnimationManager::AnimCount;
+    ReleaseBoard(this);
   }
   ObstacleBlock::Clear();
 }
